The test server in the control client's tests sends a response to each request it records. That leaves one realistic failure untested: a core that accepts the connection, reads the request and then closes without sending a byte. Let the test server behave that way, for its normal reply as well as for its leading failures. Then pin down what the client does. The version probe reports false, a traffic read and a selection each fail with `MIHOMO_CONTROL_UNREACHABLE` after exactly one request, and the readiness wait carries on to the next probe.

After its delay, `serve()` builds a status line, a `Content-Length` header and a body, and passes them to `send`. The only way to withhold the response is `kNever`, and that makes the client run into its own time limit. So the tests can produce a bad status or a time-out, but not a connection that is accepted and then closed with no response. A core that crashes or is still starting can plausibly do exactly that.

This case deserves its own checks because it takes a different path from a refused connection. The connection succeeds and the request is delivered, so the failure only appears while the client waits for the response. `control_api.hpp` promises that a request fails with either `MIHOMO_CONTROL_TIMEOUT` or `MIHOMO_CONTROL_UNREACHABLE`, and that requests are never retried. A hang-up is no time-out, so the code has to be the second one. It is also a good test of the retry promise, because the server has recorded the first request and would record a repeated one too.

I could add a boolean to `Reply`, but the server already chooses between `failing_status` and `status`, and a separate flag would need a rule for which of the two it applies to. A reserved status value avoids that question. I name it `kHangUp`, give it the value 0, which is no HTTP status, and place it next to `kNever`, which is the same sort of special value for the delay. It then works in either field without changing the layout of `Reply`, which matters because the tests fill that struct by position.

In `serve()` I compute the chosen status once, before the body. If it equals `kHangUp`, the server closes the client socket and continues with the next connection. The check comes after the delay loop, so a delay set on such a reply still applies. The close has to happen on this early path as well, because otherwise the descriptor would leak and the client would wait for its time limit instead of seeing the connection end.

Take `{kHangUp, "", 0ms}`, that is, a status of 0. The present lines would send `HTTP/1.1 0 X` with `Content-Length: 0`, which is a malformed response and not a missing one. With the new lines the client receives no bytes, just the end of the connection. For `{204, "", 0ms}` nothing changes: the status line is still `HTTP/1.1 204 X`, with a length of 0.

The second example is `{204, "", 0ms, 1, kHangUp}`. The first request counts as failing, so its status is 0 and its connection is closed. The second request gets the 204. The readiness wait should therefore succeed after two requests with a single pause between them. `ready.hpp` sets that pause to 300 ms, and `PauseClock` records it without really sleeping, so the expected list of pauses is just 300.

The version table gets one more row that expects false, which follows from the header's statement that anything but a 2xx answer gives false. I put the row ahead of the `kNever` row, so that the time-out case stays last. For the error itself I use `get_traffic` and `select_proxy`, so both a GET and a PUT with a body are covered. After the first call the server must hold one request, and after the second it must hold two. I also check that the selection's error does not contain the secret.

I compare only the error code for a hang-up, not the message or the reason text. The reason probably comes from libcurl, and its wording may differ depending on how the connection ends. The comment at the top of the file and the one above `RawServer` both say that the server answers, so they need to mention the hang-up too.

@@ -1,6 +1,6 @@
 /*
  * Checks the control client byte by byte against a small socket server that keeps every request as
- * it arrived and sends one prepared answer. Most tests start that server on the control port, make
+ * it arrived and sends one prepared answer or hangs up. Most tests start that server on the control port, make
  * a client call, then inspect the recorded request and the result. Others leave the port empty,
  * replace the clock to count pauses, or call the port, secret and hash helpers directly. The
  * server must be bound before the client calls, and it must be destroyed before the next one can
@@ -57,8 +57,13 @@
 // server lives, so a time-out test waits only for the client's own limit.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
 
+// A status that is none: the server reads the request, then closes the
+// connection without a byte of answer. Works as `status` and `failing_status`.
+constexpr int kHangUp = 0;
+
 // A bare HTTP/1.1 server on the control API's port that records each request
-// exactly as it arrived (header order included) and answers with `reply`.
+// exactly as it arrived (header order included) and answers with `reply`, or
+// hangs up where that says kHangUp.
 class RawServer {
  public:
   // On `port` when one is given (0: one the system assigns).
@@ -131,12 +136,17 @@
       // does not hold up the destructor.
       auto until = std::chrono::steady_clock::now() + reply_.delay;
       while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      const int status = failing ? reply_.failing_status : reply_.status;
+      if (status == kHangUp) {
+        ::close(client);
+        continue;
+      }
       const std::string body = failing ? std::string() : reply_.body;
       // The length is taken from the body actually sent, so a failing reply announces 0. A client
       // that timed out may have hung up by now; MSG_NOSIGNAL turns that into an ignored error
       // instead of a SIGPIPE that would end the test program.
-      std::string out = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                    failing ? reply_.failing_status : reply_.status, body.size(), body);
+      std::string out = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
+                                    body.size(), body);
       (void)!::send(client, out.data(), out.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -282,6 +292,7 @@
                                          {{200, "{}", 0ms}, true},
                                          {{401, "Unauthorized", 0ms}, false},
                                          {{500, "", 0ms}, false},
+                                         {{kHangUp, "", 0ms}, false},
                                          {{200, "", kNever}, false}}) {
     // Lives for one row: its destructor frees the port for the next server, and after the loop for
     // the check with nobody listening.
@@ -515,6 +526,34 @@
   EXPECT_EQ(debug_string(traffic.error()).find(constants::CONTROL_API_SECRET.get()), std::string::npos);
 }
 
+// Here the request does arrive and only the answer is missing, so a client that tried again would
+// show up as one more recorded request.
+TEST_F(ControlApiTest, AHangUpWithoutAnAnswerIsUnreachableAndNotRetried) {
+  RawServer server({kHangUp, "", 0ms});
+  ASSERT_TRUE(server.bound());
+  auto traffic = get_traffic(*client_);
+  ASSERT_FALSE(traffic);
+  EXPECT_EQ(traffic.error().code, "MIHOMO_CONTROL_UNREACHABLE");
+  EXPECT_EQ(server.requests().size(), 1U);
+
+  auto selected = select_proxy(*client_, "PROXY", "A");
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().code, "MIHOMO_CONTROL_UNREACHABLE");
+  EXPECT_EQ(debug_string(selected.error()).find(constants::CONTROL_API_SECRET.get()), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// The first probe is hung up on and the second gets the 204, with one pause between them.
+TEST_F(ControlApiTest, TheReadinessWaitGoesOnAfterAHangUp) {
+  RawServer server({204, "", 0ms, 1, kHangUp});
+  ASSERT_TRUE(server.bound());
+  PauseClock clock;
+  auto ready = wait_for_control_api_ready(*client_, clock);
+  EXPECT_TRUE(ready) << ready.error();
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(clock.pauses, (std::vector<long>{300}));
+}
+
 // The port and secret written into the core's configuration.
 struct Endpoint {
   std::uint16_t port = 0;
